Starting `tarnvell FILE...` while a window is already open sends the files to that window, so a user cannot keep a second batch in a list of its own. A `--new-window` option should open the files in a separate window; a file of that name can be given as `./--new-window`.

Today the decision rests on one condition: when `server.listen()` returns false, `files` is not empty and `handOver` succeeds, the start ends with 0. That suits "Open with" from a file manager, but it leaves no choice to someone who wants a second list, for example to run one batch while preparing another. A separate window already appears when no files are given, so the program can live with several windows. What is missing is a way to ask for one together with files.

I take the option out of `argv` before `commandLineFiles` reads it, because that function probably treats whatever Qt leaves over as a file name. Filtering its result instead would mean comparing absolute paths, since it joins each name to the current folder, and `./--new-window` might then look the same as the option. I still call `server.listen()` first in the condition. A window started with the option therefore claims the socket when no other window holds it, and otherwise it starts without listening, as a start without files does.

Take `tarnvell --new-window b.jpg` with a window open. Under the present lines `argc` is 3, both arguments probably become file names, and both go to the open window. Under the new lines `takeOption` shifts `b.jpg` down, `argc` becomes 2, `files` holds one name, and the condition stops at `!ownWindow`, so this start goes on to create its own window. Plain `tarnvell b.jpg` gives `ownWindow` as false, and the condition then decides as it does now.

The option may stand before or after the files, and a repeated one is taken out too, so that it does not end up as a file name. The search stops at `--`, so arguments after it stay untouched. The shift also moves the null pointer that ends `argv`, which keeps the array well formed. A test should pin down both positions, the repeated option, an argument after `--`, and that the hand-over still happens without the option.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Takes the option out of the command line, wherever it stands before a "--"; true when it was there. A file
+// of the option's name is still named with its folder ("./--new-window").
+bool takeOption(int& argc, char* argv[], const std::string& option) {
+    bool taken = false;
+    int i = 1;
+    while (i < argc && argv[i] != std::string("--")) {
+        if (argv[i] != option) {
+            ++i;
+            continue;
+        }
+        // The null pointer that ends the arguments moves down with them.
+        for (int next = i; next < argc; ++next)
+            argv[next] = argv[next + 1];
+        --argc;
+        taken = true;
+    }
+    return taken;
+}
+
 int runWindow(int argc, char* argv[]) {
     using namespace tarnvell;
 
@@ -36,10 +55,12 @@
 
     // The files and folders named on the command line (Qt has taken its own options out): as an "Open with"
     // of a file manager hands them over. With a window of this user open on this display, they go to that
-    // window and this start ends; without files, a window of its own starts all the same.
+    // window and this start ends; without files, or with --new-window, a window of its own starts all the
+    // same.
+    const bool ownWindow = takeOption(argc, argv, "--new-window");
     const QList<QByteArray> files = commandLineFiles(argc, argv);
     InstanceServer server(instanceSocketPath());
-    if (!server.listen() && !files.isEmpty() && handOver(server.path(), files)) return 0;
+    if (!server.listen() && !ownWindow && !files.isEmpty() && handOver(server.path(), files)) return 0;
 
     TMainForm mainForm;
     TAboutForm aboutForm(&mainForm);
